When a Codetyp identifier starts with the wrong text, the error message quotes its leading characters. ASCII control characters, such as a pasted tab or line break, go in raw, so the quote looks blank or splits the message. Show them as visible symbols instead, so users can see what is wrong.

`leading_characters` builds the excerpt of the text that goes into an error message. It already takes care that the message stays valid UTF-8, because a malformed byte is replaced by U+FFFD. Every sequence that decodes is copied unchanged, however, and that includes ASCII control characters. They are valid UTF-8 but have no visible form of their own. An identifier pasted from a spreadsheet can easily begin with a tab, and the reader then sees an excerpt that appears empty.

I want to keep the existing approach of one input character giving one output character, so I map each control character to its symbol in the Unicode Control Pictures block. Those symbols follow the code order from U+2400, while DEL has its own symbol at U+2421, so a small function covers both cases. Escapes such as \t would also be readable, but they turn one character into several, and the excerpt would then look longer than the `count` it is meant to show. Replacing them with U+FFFD would hide which character it was and make it look like a malformed byte.

With a `count` of 1 and a text that starts with a tab followed by "E", the function returns the raw tab today and will return U+2409, "␉". With a `count` of 2 and a text that starts with carriage return and line feed, it returns a raw line break today and will return "␍␊". A text that starts with "XY" still gives "XY", because printable characters take the same `append` as before. `offset` must still advance by `decoded->length`, the bytes consumed from the input, although the symbol itself takes three bytes in the output.

Acceptance of identifiers should not depend on this, since the function only produces display text. Callers such as the Netzlokation check, which passes "E" as its Codetyp, would notice only the different wording for such input. A test should pin down a leading tab, a two-character excerpt with a line break, and DEL, because DEL does not follow the offset rule. A printable excerpt and a malformed byte belong beside them to show that those results stay as they are. I still have to check that no existing test expects a raw control character in the message.

@@ -23,6 +23,13 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_upper_letter(char c) { return c >= 'A' && c <= 'Z'; }
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool is_control(char32_t scalar) { return scalar < 0x20 || scalar == 0x7F; }
+
+// The Control Pictures symbol of an ASCII control character: U+2400 onwards in code order, with
+// DEL set apart at U+2421.
+char32_t control_picture(char32_t control) {
+  return control == 0x7F ? U'\u2421' : static_cast<char32_t>(U'\u2400' + control);
+}
 
 // Weights 1, 2, 1, 2, … from the left; the doubled values are added as they are.
 char alternating_check_digit(std::string_view characters, unsigned (*value_of)(char)) {
@@ -62,15 +69,19 @@
 }
 
 // The first `count` characters of `text`, malformed bytes shown as U+FFFD so that the message
-// stays valid UTF-8.
+// stays valid UTF-8, and ASCII control characters as their symbols so that it stays readable.
 std::string leading_characters(std::string_view text, std::size_t count) {
-  // Counts characters, not bytes: a valid sequence is copied whole, while a malformed byte is
-  // consumed alone and replaced.
+  // Counts characters, not bytes: a valid sequence is copied whole or, for a control character,
+  // replaced by one symbol, while a malformed byte is consumed alone and replaced.
   std::string out;
   std::size_t offset = 0;
   for (std::size_t taken = 0; taken < count && offset < text.size(); ++taken) {
     if (const auto decoded = support::utf8::decode(text.substr(offset))) {
-      out.append(text.substr(offset, decoded->length));
+      if (is_control(decoded->scalar)) {
+        support::utf8::append(out, control_picture(decoded->scalar));
+      } else {
+        out.append(text.substr(offset, decoded->length));
+      }
       offset += decoded->length;
     } else {
       support::utf8::append(out, U'\uFFFD');
